The end-to-end dialog tests can act on the wrong window, hang, or pass without proof. The search for the program's message box accepts a matching box of any process and has no time limit. A button that does not exist is pressed without complaint. The background test also passes if the program simply ends and takes its dialog with it, and the Enter, Escape and close test cannot say which message closed the dialog. Make these tests look at the started program's windows, wait for a bounded time, and fail where the fault is.

The weakness starts with the search for the message box. WaitForBox walks every top-level dialog with the right class and title, and its own comment says that it does so whichever process owns the window. It accepts the first one that is visible, has the text control 0xFFFF and has no IDC_PROGRESS_CANCEL. Nothing compares the window's owner with the program that the test has started, although the Process object knows its id.

A concrete case shows the effect. Suppose a box with that title, left open by some other run on the same desktop, is there when a test starts its program. The first pass of the present loop returns that foreign box, probably before the new program has shown anything. The test then compares the wrong text and presses the wrong OK button, while its own program keeps waiting for an answer. With an owner check the foreign box is skipped, and the loop goes on until the program's own box appears.

I split the search into a single look, FindBox, and the waiting around it. FindBox takes a process id, asks GetWindowThreadProcessId for the owner, and tests the owner before it touches the controls, so it does not look inside foreign dialogs. I keep the other conditions exactly as they are, because the progress dialog shares the title with the box and still has to be told apart from it.

The second weakness is the waiting itself. The present loop ends in two ways: a box is found, or the program stops running. A program that stays alive without showing a suitable box, for example because the title is wrong, keeps the test in that loop forever. Process::Wait gives a program a minute, so I use the same limit of 60000 milliseconds and return null after it. The callers already assert that the box is not null, so the timeout becomes an ordinary failure.

I measure the time with GetTickCount and an unsigned subtraction. The counter can wrap, and the subtraction still gives the right result: with a start of 0xFFFFFF00 and a current value of 0x100, the difference is 0x200, which is 512 milliseconds. Comparing against a precomputed end time would go wrong in that case.

Press has a quieter fault. It hands the result of ControlOf straight to PostMessageW, and ControlOf returns null when the control does not exist. Win32 does not treat a post to a null window as an error: the message goes to the queue of the calling thread, which here is the test's own. The call succeeds, the program never hears of it, and the test only notices later, if at all. Press therefore has to require the button and also check that the post succeeded.

That fault combines badly with the background test. It presses IDC_PROGRESS_BACKGROUND, spins while IsWindow is true, and then expects that no window is left, that the exit code is 0 and that the list exists. If the button were missing or did nothing, the listing would run to its end, the dialog would vanish with the process, and each of those expectations would still hold. The test would pass without the feature it is named after.

So the dialog has to disappear while the program is still running. I put this into a helper that waits for IsWindow to become false, with the same limit of a minute, and then returns IsRunning. The check relies on the listing being long, but the cancel test rests on the same assumption, since a cancelled run must not have written its list yet. One narrow case remains: a program that closes its dialog at the end of the listing and exits a few milliseconds later could still be caught alive. I accept that, because demanding a longer remaining run would make the test depend on the speed of the machine.

Because that assumption now carries more weight, the setup should not ignore a failure to create the folders. At present the result of CreateDirectoryW is dropped for all 6000 calls. If the disk were full after 100 folders, the scan would be short and the tests would fail later in a puzzling way. Asserting each call names the folder number at which the setup broke.

The test of the box's owner calls GetDlgItem on a dialog of another process. The project provides ControlOf precisely because GetDlgItem can hang the server of Wine 10 on such windows when they come and go, and this test repeats the start up to twenty times while windows come and go. I switch to ControlOf, but only for an owner that is not null, because what ControlOf does with a null dialog would still have to be checked. I also expect the owner to belong to the started program. These stay EXPECT checks so that the box is still closed after a failure.

In the test of Enter, Escape and close, three messages are sent and IsWindow is asked once at the end. If IDCANCEL closed the dialog, the later WM_CLOSE would go to a dead window without any sign, and the failure would not say which message was at fault. I check after each message, with a trace that gives its number and parameter: WM_COMMAND with IDOK appears as message 273 and parameter 1. I also ask for visibility, since a dialog that is merely hidden passes IsWindow but is not open in any sense a user would recognise.

The end of that test is weak too. It presses the cancel button and expects exit code 0, but the background test expects the same 0 from a run that finishes its list. The exit code alone cannot distinguish a cancelled run from a completed one. Expecting an empty folder of lists makes the difference, and the cancel test already expects the same outcome from the same button.

The owner check needs a case of its own, or it could be lost again without notice. Starting two copies of the program would be the obvious way, but whether two runs may show their boxes side by side would have to be checked first. Instead, the test process creates a small window with the dialog class, the same title and a static control with id 0xFFFF. The title becomes a shared constant so that the lookalike and the search cannot drift apart. The window is shown without activation and destroyed by its owner's destructor.

That case must first prove that the lookalike really is one, so it asserts that FindBox finds it under the test's own process id. Then it starts the program with the missing folder. Under the present loop, WaitForBox would normally return the lookalike at once, because it is already on the desktop. With the owner check it returns a different window, whose message names 'C:\no such folder'. Pressing OK there ends the program with 0, which also confirms that the click reached the right process.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "endtoend/Program.h"
 #include "resources/resource.h"
@@ -31,26 +32,61 @@
     return TextOf(ControlOf(box, 0xFFFF));
 }
 
+// Presses a button. Posting to a null window would succeed and reach only the test's own thread.
 void Press(HWND dialog, int id) {
-    PostMessageW(ControlOf(dialog, id), BM_CLICK, 0, 0);
-}
-
-// The message box of a running program: a dialog of this title that has the box's text. The progress dialog
-// has the same title.
+    const HWND button = ControlOf(dialog, id);
+    ASSERT_NE(button, nullptr) << "There is no control " << id;
+    EXPECT_TRUE(PostMessageW(button, BM_CLICK, 0, 0)) << "Control " << id;
+}
+
+// Whether the window belongs to the process with this id. A null window belongs to none.
+bool IsOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+// The title of the message boxes and of the progress dialog.
+constexpr const wchar_t* Title = L"Tamblewick";
+
+// The message box that a process shows now, or null: a dialog of this title that has the box's text. The
+// progress dialog has the same title.
+HWND FindBox(DWORD processId) {
+    HWND box = nullptr;
+    // Passing the last found box as the start walks every top-level dialog with this class and
+    // title, whichever process owns it. So the owner is compared before anything else.
+    while ((box = FindWindowExW(nullptr, box, L"#32770", Title)) != nullptr)
+        if (IsOf(box, processId) && ControlOf(box, 0xFFFF) && !ControlOf(box, IDC_PROGRESS_CANCEL) &&
+            IsWindowVisible(box))
+            return box;
+    return nullptr;
+}
+
+// How long a test waits for a window to come or go, in milliseconds: the minute of Process::Wait.
+constexpr DWORD Patience = 60000;
+
+// The message box of a running program. Polls every millisecond. It returns null once the program has
+// ended without a box or the time is up, so either fails the test instead of hanging it.
 HWND WaitForBox(const Process& program) {
-    // Polls every millisecond. It returns null once the program has ended without a box, so an
-    // early exit fails the test instead of hanging it.
-    for (;;) {
-        HWND box = nullptr;
-        // Passing the last found box as the start walks every top-level dialog with this class and
-        // title, whichever process owns it.
-        while ((box = FindWindowExW(nullptr, box, L"#32770", L"Tamblewick")) != nullptr)
-            if (ControlOf(box, 0xFFFF) && !ControlOf(box, IDC_PROGRESS_CANCEL) && IsWindowVisible(box))
-                return box;
-        if (!program.IsRunning())
-            return nullptr;
+    const DWORD start = GetTickCount();
+    while (program.IsRunning() && GetTickCount() - start < Patience) {
+        if (const HWND box = FindBox(program.Id()))
+            return box;
         Sleep(1);
     }
+    return nullptr;
+}
+
+// Waits until the window is destroyed, and tells whether the program is still running then. A program that
+// ends takes its windows with it, which does not count. False too when the time is up.
+bool GoesBeforeTheEnd(HWND window, const Process& program) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= Patience)
+            return false;
+        Sleep(1);
+    }
+    return program.IsRunning();
 }
 
 struct ErrorRow {
@@ -97,11 +133,47 @@
         // The box's owner must be the progress dialog, and that dialog must be disabled while the
         // box is open.
         const HWND dialog = GetWindow(box, GW_OWNER);
-        EXPECT_NE(GetDlgItem(dialog, IDC_PROGRESS_CANCEL), nullptr);
+        EXPECT_TRUE(IsOf(dialog, program.Id()));
+        EXPECT_TRUE(dialog && ControlOf(dialog, IDC_PROGRESS_CANCEL));
         EXPECT_FALSE(IsWindowEnabled(dialog));
         Press(box, IDOK);
         EXPECT_EQ(program.Wait(), 0u);
     }
+}
+
+// A window of the test itself with the class, the title and the text control of the program's box.
+class LookalikeBox {
+public:
+    LookalikeBox()
+        : window_(CreateWindowExW(0, L"#32770", Title, WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                                  nullptr, nullptr, nullptr)) {
+        CreateWindowExW(0, L"Static", L"A box of the test", WS_CHILD | WS_VISIBLE, 0, 0, 180, 40, window_,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), nullptr, nullptr);
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+    LookalikeBox(const LookalikeBox&) = delete;
+    LookalikeBox& operator=(const LookalikeBox&) = delete;
+    ~LookalikeBox() { DestroyWindow(window_); }
+
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+TEST(Dialogs, ABoxOfAnotherProcessIsNotTakenForTheProgramsOwn) {
+    const StoredPreset preset;
+    const LookalikeBox other;
+    ASSERT_NE(other.Window(), nullptr);
+    // Only a window that passes for a box puts the search to the test.
+    ASSERT_EQ(FindBox(GetCurrentProcessId()), other.Window());
+    Process program(preset.Key + L" \"C:\\no such folder\"");
+    const HWND box = WaitForBox(program);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, other.Window());
+    EXPECT_NE(MessageOf(box).find(L"'C:\\no such folder'"), std::wstring::npos);
+    Press(box, IDOK);
+    EXPECT_EQ(program.Wait(), 0u);
 }
 
 // A folder whose scan takes long enough to be interrupted: opening a folder costs more than anything else.
@@ -112,7 +184,7 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TestSupport::TempFolder>();
         for (int i = 0; i < 6000; ++i)
-            CreateDirectoryW(folder_->Path(std::to_wstring(i)).c_str(), nullptr);
+            ASSERT_TRUE(CreateDirectoryW(folder_->Path(std::to_wstring(i)).c_str(), nullptr)) << i;
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -142,8 +214,7 @@
     ASSERT_NE(dialog, nullptr);
     Press(dialog, IDC_PROGRESS_BACKGROUND);
     // The dialog is destroyed rather than just hidden, and the listing goes on without any window.
-    while (IsWindow(dialog))
-        Sleep(1);
+    EXPECT_TRUE(GoesBeforeTheEnd(dialog, program_));
     EXPECT_FALSE(program_.HasWindow());
     EXPECT_EQ(program_.Wait(), 0u);
     // The list is named after the last part of the folder's path: "List of " + name + ".txt".
@@ -155,14 +226,19 @@
     const HWND dialog = program_.WaitForWindow(L"Tamblewick");
     ASSERT_NE(dialog, nullptr);
     // IDOK and IDCANCEL sent as WM_COMMAND act like Enter and Escape. SendMessageW returns only
-    // after the dialog has handled them, so the IsWindow check below sees their effect.
-    for (const WPARAM id : {IDOK, IDCANCEL})
-        SendMessageW(dialog, WM_COMMAND, id, 0);
-    SendMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(dialog));
-    // Only the dialog's own cancel button ends the run.
+    // after the dialog has handled them, so the checks after each message see its effect.
+    const std::pair<UINT, WPARAM> messages[] = {{WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
+    for (const auto& [message, parameter] : messages) {
+        SCOPED_TRACE(testing::Message() << "message " << message << ", parameter " << parameter);
+        SendMessageW(dialog, message, parameter, 0);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
+    // Only the dialog's own cancel button ends the run. A finished listing exits with 0 too, but it
+    // leaves a list.
     Press(dialog, IDC_PROGRESS_CANCEL);
     EXPECT_EQ(program_.Wait(), 0u);
+    EXPECT_EQ(FilesIn(ListsFolder()), Names{});
 }
 
 }  // namespace
